Export sheet always produces an A4 portrait PDF. The sheet itself can be made on Letter paper and in landscape, but the editor gives no way to ask for either, so anyone who needs another page gets a PDF that does not fit their paper.

Let the user pick A4 or Letter, portrait or landscape, in the same dialog where the PDF file is chosen. The first export proposes A4 portrait as today, and later exports in the same run propose the page picked last. Print keeps starting from A4 portrait.

The export command opens a save dialog with the single file type "PDF (*.pdf)", takes the chosen path and passes `sheetOptions()` straight to `writeSheetPdf`. `SheetOptions` also carries `paper` and `landscape`, which default to A4 and false, and `sheetOptions()` is meant to give only the file's name and the display units. Nothing between the dialog and `writeSheetPdf` sets the other two members. The sheet code therefore already supports four kinds of page, while the editor's export can reach only one of them.

Print does not have this gap, because its dialog lets the user change the paper and orientation after the command has set a starting page layout. A PDF has no such step, so the choice has to be made before `writeSheetPdf` is called. The natural moment is when the user chooses the file.

I consider three ways to ask. A second dialog after the file dialog adds a click to every export, including the ones where A4 portrait is fine. Extra widgets inside `QFileDialog` would force the non-native dialog, which changes how the command looks on the desktop. The file type list is already in the dialog, works with native dialogs, and can be read back with `selectedNameFilter()`. I therefore offer four PDF file types, each naming its paper and orientation, and each with the same `*.pdf` pattern so that the proposed name and the default suffix still fit.

The texts and the values they stand for belong in one table, so that the dialog and the options cannot drift apart. The table lives in an unnamed namespace in this file, since only the export command needs it. Its texts go through `Veltora::tr`, which keeps them in the window's translation context. The old text "PDF (*.pdf)" is no longer used, so any translations will probably need the four new texts before the list reads fully in another language.

Someone who works on Letter would otherwise have to choose it again at each export, so the command remembers the position in the table for the rest of the run. A position is safer to keep than the text, which depends on the language. The position is updated as soon as the dialog is accepted, before the PDF is written. If writing fails, for example because the folder is read-only, the next attempt proposes the page the user has just asked for. Cancelling the dialog returns earlier and leaves the remembered page alone. I do not store the choice in settings, as that is a larger decision than this need calls for.

Take a user who exports for the first time and wants Letter landscape. Under the present lines the only file type is "PDF (*.pdf)", the options keep A4 and `landscape` false, and the PDF comes out as A4 portrait. Under the new lines the user picks "PDF, Letter landscape (*.pdf)", `indexOf` gives 3, and the options get `Paper::Letter` and `landscape` true. A user who touches nothing gets position 0, which is A4 and false, so the options are the same as today.

One edge case is a platform dialog that answers a file type in a form that does not match the list. `indexOf` then gives -1, and I keep the page that was proposed instead of indexing the table with it. The path, the error box and the status message need no change, because the page affects only the options given to `writeSheetPdf`. The print command keeps building its options from `sheetOptions()` alone, so it still starts from A4 portrait. Its comment says that the sheet's PDF has the same page, which no longer holds for every export, so I correct that comment.

A test should drive the export dialog once without touching the file type and check that the PDF's page is A4 portrait. It should then pick each of the other three types and compare the page size and orientation of the result. A further export that leaves the type alone should repeat the last page, and a cancelled dialog in between should not alter it. Since the remembered position lasts as long as the process, such tests should select the type explicitly wherever the order of the cases could matter.

@@ -13,6 +13,32 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A page that Export sheet offers. The file dialog lists each as a file type of its own, so
+// that the paper and orientation are chosen along with the file.
+struct PdfPage
+{
+    QString filter;
+    SheetOptions::Paper paper;
+    bool landscape;
+};
+
+// The pages in the order the dialog lists them; the first is the one SheetOptions starts with.
+QVector<PdfPage> pdfPages()
+{
+    return {
+        {Veltora::tr("PDF, A4 portrait (*.pdf)"), SheetOptions::Paper::A4, false},
+        {Veltora::tr("PDF, A4 landscape (*.pdf)"), SheetOptions::Paper::A4, true},
+        {Veltora::tr("PDF, Letter portrait (*.pdf)"), SheetOptions::Paper::Letter, false},
+        {Veltora::tr("PDF, Letter landscape (*.pdf)"), SheetOptions::Paper::Letter, true},
+    };
+}
+
+} // namespace
 
 SheetOptions Veltora::sheetOptions() const
 {
@@ -26,8 +52,17 @@
 
 void Veltora::menuExportSheetClicked()
 {
-    QFileDialog dialog(this, tr("Export sheet"), QString(), tr("PDF (*.pdf)"));
+    // The page chosen last, proposed again while the program runs.
+    static int lastPage = 0;
+    const QVector<PdfPage> pages = pdfPages();
+    QStringList filters;
+    for (const PdfPage &page : pages) {
+        filters.append(page.filter);
+    }
+    QFileDialog dialog(this, tr("Export sheet"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(lastPage));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Proposed beside the configuration's file, under its name.
     const QString source = document->filePath();
@@ -40,8 +75,16 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
+    // A file type answered otherwise than it was listed leaves the page that was proposed.
+    const int chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0) {
+        lastPage = chosen;
+    }
+    SheetOptions options = sheetOptions();
+    options.paper = pages.at(lastPage).paper;
+    options.landscape = pages.at(lastPage).landscape;
     QString error;
-    if (!writeSheetPdf(conf, sheetOptions(), path, &error)) {
+    if (!writeSheetPdf(conf, options, path, &error)) {
         warn(tr("Could not export sheet"),
             tr("The sheet could not be written to %1:\n%2")
                 .arg(QDir::toNativeSeparators(path), error));
@@ -54,8 +97,8 @@
 {
     const SheetOptions options = sheetOptions();
     QPrinter printer(QPrinter::HighResolution);
-    // The sheet's own paper, orientation and margins, as its PDF has them, until the dialog
-    // changes them.
+    // The sheet's own paper, orientation and margins, as its PDF has them when no other page
+    // is chosen for the export, until the dialog changes them.
     printer.setPageLayout(SheetLayout::pageLayout(options));
     printer.setDocName(options.fileName);
     QPrintDialog dialog(&printer, this);
